The line format test checks the time field at a handful of instants only: one fixed second in June 2026, or seconds that move steadily forward from it. It also has no line of level Panic. A mistake in the date text, or an old second's text carried over when the time repeats or goes back, could pass unnoticed.

Please cover a Panic line, instants around the turn of the year including a one-digit day, and a run of lines whose second repeats, goes back and jumps ahead. Existing expectations stay, and a failing table case should also name its second.

The table test takes one fixed second, 1781234567, and each row varies the milliseconds, the file, the line number, the level and the message around it. The expected text is LocalSecond of that second followed by the row's own text. This pins the fields after the seconds well, but the date and time in front of the milliseconds are the same for the whole table. In UTC they are 2026-06-12 03:22:47.

The second test does change the time, but only by i, which runs from 0 to 5. So the seconds it uses start at the same value as the table and grow by one per line. Neither test asks for a second earlier than the one before it, and neither leaves that one day. A formatter that remembers the text of the last second, which the CallSitesAndSecondsThatFollowEachOther test seems to be written for, would probably be exercised only in its easiest direction.

The danger is easy to picture. Suppose the remembered text were refreshed only when the new second is greater than the old one. The present seconds all satisfy that comparison or equal the remembered value, so both tests would pass. In practice a clock can be set back, and a log message carries its own time, so a line can be older than the one formatted before it. Its date text would then be wrong without anything in the file noticing.

The level field has a smaller gap of the same sort: the table has no row for Level::Panic. That level deserves a row more than most, because spdlog has no level of that name and the program shifts its six levels onto spdlog's seven. A slip in that mapping would most likely show at Panic or next to it. LevelText documents the text as "PANIC", so the expected line follows directly from it.

For the table I let a case carry its own second, with the present second as the default. The field comes last in Case, so the existing rows stay as they are and keep their expectations, and only a row about the date has to name a value. Adding the second to every row would touch lines that have nothing to do with the date. A separate table for dates would repeat the whole loop. The second itself becomes the constant kSecond, since the tests share it, and a small helper At builds the time point from a second and its milliseconds instead of spelling the sum out in each test.

The two date rows are chosen with time zones in mind, because the line holds local time and the tests run wherever they are built. 1767225599 is 2025-12-31 23:59:59 in UTC, the last second of that year there; east of UTC it already falls on the first of January. 1767323045 is 2026-01-02 03:04:05 in UTC, and it falls on the first or second of January in any zone, so the day has one digit everywhere. With LocalSecond supplying the expected text, neither row depends on the zone. In UTC the second one must give "2026-01-02 03:04:05.007", then INFO, a/b.cpp:4 and the message "new".

The order of seconds gets a test of its own rather than more iterations in the second test, whose subject is two call sites used in turn. It walks through offsets from kSecond: the same second twice, one later, back again, one before, an hour and a day ahead, half a year ahead, and back once more. The half-year offset lands in December, where many zones have another UTC offset than in June. The loop counter serves as both the milliseconds and the line number. With nine steps it stays a single digit, so ".00" in front of it is correct.

The fourth line shows what this adds. It returns to offset 0 after offset 1, so in UTC the expected text is "2026-06-12 03:22:47.004", followed by INFO, a/b.cpp:4 and "m". The faulty comparison described above would still hold the text of 03:22:48 and the check would fail.

Failure output needs a small addition too. A table case currently prints its milliseconds and file name, which no longer identifies the instant once rows differ in their second, so I print the second as well. I leave out fractions finer than a millisecond, because the file says nothing about whether they are cut or rounded, and an expectation there would be a guess.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace ormel::ulog;
+
+constexpr std::time_t kSecond = 1781234567;  // a second in 2026
+
+std::chrono::system_clock::time_point At(std::time_t second, int ms) {
+  return std::chrono::system_clock::from_time_t(second) + std::chrono::milliseconds(ms);
+}
 
 std::string LocalSecond(std::time_t t) {
   std::tm tm{};
@@ -30,7 +36,6 @@
 }
 
 TEST(LineFormatTest, EveryFieldOfALine) {
-  const std::time_t second = 1781234567;  // a second in 2026
   struct Case {
     int ms;
     const char* file;
@@ -38,6 +43,7 @@
     Level level;
     const char* message;
     std::string want;  // after the second's text
+    std::time_t second = kSecond;
   };
   const Case cases[] = {
       {0, "/src/gateway/core/Gateway.cpp", 329, Level::Info, "putConsumerReq begin",
@@ -47,12 +53,17 @@
       {999, "/x.cpp", 0, Level::Debug, "d", ".999\tDEBUG\t/x.cpp:0\td\n"},
       {120, nullptr, 1, Level::Fatal, "gone", ".120\tFATAL\t???:1\tgone\n"},
       {1, "/a/b.cpp", 2, Level::Info, nullptr, ".001\tINFO\ta/b.cpp:2\t\n"},  // no message at all
+      {10, "/src/gateway/core/Gateway.cpp", 88, Level::Panic, "stopped",
+       ".010\tPANIC\tcore/Gateway.cpp:88\tstopped\n"},
+      // The last second of 2025 in UTC; a second whose day has one digit in every time zone.
+      {999, "/a/b.cpp", 3, Level::Info, "old", ".999\tINFO\ta/b.cpp:3\told\n", 1767225599},
+      {7, "/a/b.cpp", 4, Level::Info, "new", ".007\tINFO\ta/b.cpp:4\tnew\n", 1767323045},
   };
   for (const auto& c : cases) {
-    auto at = std::chrono::system_clock::from_time_t(second) + std::chrono::milliseconds(c.ms);
+    auto at = At(c.second, c.ms);
     std::string_view message = c.message ? std::string_view(c.message) : std::string_view();
-    EXPECT_EQ(Format(at, c.file, c.line, c.level, message), LocalSecond(second) + c.want)
-        << c.ms << " " << (c.file ? c.file : "null");
+    EXPECT_EQ(Format(at, c.file, c.line, c.level, message), LocalSecond(c.second) + c.want)
+        << c.ms << " " << (c.file ? c.file : "null") << " " << c.second;
   }
 }
 
@@ -62,14 +73,27 @@
   static char names[2048] = {};
   std::string("/src/a/one.cpp").copy(names, 14);
   std::string("/src/b/two.cpp").copy(names + 1024, 14);
-  const std::time_t second = 1781234567;
   for (int i = 0; i < 6; ++i) {
     const bool one = i % 2 == 0;
-    auto at = std::chrono::system_clock::from_time_t(second + i) + std::chrono::milliseconds(1);
+    auto at = At(kSecond + i, 1);
     EXPECT_EQ(Format(at, one ? names : names + 1024, i, Level::Info, "m"),
-              LocalSecond(second + i) + ".001\tINFO\t" + (one ? "a/one.cpp" : "b/two.cpp") + ":" +
+              LocalSecond(kSecond + i) + ".001\tINFO\t" + (one ? "a/one.cpp" : "b/two.cpp") + ":" +
                   std::to_string(i) + "\tm\n");
   }
 }
 
+TEST(LineFormatTest, SecondsThatRepeatGoBackOrJumpKeepTheirOwnTexts) {
+  // A clock may be set back, and a line may be older than the one before it. Half a year ahead,
+  // local time may have another offset from UTC.
+  constexpr int kDay = 86400;
+  int n = 0;  // milliseconds and line number: 1 to 9
+  for (int step : {0, 0, 1, 0, -1, 3600, kDay, 182 * kDay, 0}) {
+    ++n;
+    const std::string digit = std::to_string(n);
+    EXPECT_EQ(Format(At(kSecond + step, n), "/a/b.cpp", n, Level::Info, "m"),
+              LocalSecond(kSecond + step) + ".00" + digit + "\tINFO\ta/b.cpp:" + digit + "\tm\n")
+        << "line " << n << ", step " << step;
+  }
+}
+
 }  // namespace
